When audio streams are joined into one file, an APE or Lyrics3 tag can end up between them. Today the frame walk takes any such tag directly behind a frame for the end of the stream. The frames after it are then not listed, so CRs lost there cannot be found. The walk should go on with audio that follows the tag, even when the tag itself has lost CRs. If no audio follows before the end of the bytes, a walk that holds the end should still finish at the tag. In a stretch that is not the last, the tag should no longer finish the walk.

The problem starts in `ends_at`. Its comment says that the stream may end at an ID3v1, APE or Lyrics3 tag "that runs to the end". The ID3v1 checks keep that promise, because both of them require `at_end_`. The APE and Lyrics3 checks do not: they compare 8 or 11 bytes and return true, wherever in the bytes the tag stands.

For judging one frame that is harmless. A frame whose end meets `APETAGEX` is whole, whether or not more audio comes later. The harm comes at the bottom of the loop in `run`. As soon as `ends_at` holds behind the accepted frame, `run` returns a `WalkPoint` with `finished` set to true, and a finished walk has nothing more to look at. In a file made of joined streams, everything behind the first APE or Lyrics3 tag is therefore left out.

The comment on `tag_follows` shows that tags between frames are an expected case: it speaks of a tag before another stream, or of one the stream goes on after. It names only ID3v2 and ID3v1, though. APE and Lyrics3 tags deserve the same treatment, and I want to give it to them without losing the meaning of a tag that really closes the file.

Take three frames of 417 bytes, then an APE tag with a declared size of 96, then three more such frames. An APE header is 32 bytes long and the declared size leaves it out, so the tag takes 128 bytes and the whole input has 2630. Under the present lines the third frame ends at 1251, `ends_at(1251)` is true, and the walk returns finished at 1251 with three frames. The frames at 1379, 1796 and 2213 never reach the list.

The obvious remedy is to jump over the tag by its declared size. That is wrong for this program, because the tag went through the same text-mode transfer as the audio and may have lost CRs too. Lyrics3 text in particular is likely to be full of line ends. If the tag in my example lost two CRs, the second stream starts at 1377, while the declared size still points to 1379. A search from there starts two bytes inside the first frame and misses it.

So I look for the mark that ends the tag instead. An APE tag repeats `APETAGEX` at the start of its footer. A Lyrics3 tag ends with `LYRICSEND` in version 1 and `LYRICS200` in version 2. None of these marks contains an LF, so a lost CR cannot break one. For the APE tag the declared size still helps as an upper bound: the footer starts exactly `declared` bytes after the header's start when the tag is whole, and earlier when it has lost bytes.

In the whole example that places the footer at 1251 + 96 = 1347. `behind_closing_tag` returns 1355, just past the footer's mark, and `search` should find the header at 1379. The walk continues from there and lists six frames. In the damaged variant the footer is at 1345, the search starts at 1353, and the header at 1377 is found just as well. I start behind the mark and not behind the full 32 footer bytes because the footer's own fields could have lost a byte.

The bound matters when a footer is missing. Without it, the first `APETAGEX` found could belong to the tag of the next stream, and that stream's audio would be skipped. For Lyrics3 I use the next `LYRICSBEGIN` as the bound, because a tag has to end before another one begins. This also keeps repeated scans short when many tags lack their end mark. If no end mark turns up, the search starts one byte after the tag's start, so the walk is less well guided but nothing is jumped over.

I could search from `at + 1` every time and leave the marks alone. That would be shorter, but an APE tag can hold a cover picture, and picture data contains plenty of 0xFF bytes. `search` probably asks for several matching headers in a row, yet it probably also settles for fewer when a header's frame ends where the stream may end. Keeping it out of the tag's contents where the end mark is known removes most of that risk.

I leave the result of `ends_at` unchanged. It probably serves other checks that ask whether a chain of headers may stop at a position, and an APE or Lyrics3 tag is still a good answer there. Only its comment has to change, because it claims that these tags run to the end. The decision whether the walk is over belongs in `run`, which is the place that returns `finished`.

With `at_end_` true and no audio found, `run` falls through to the same `ends_at` check and returns finished at the tag's start, as it does now. My example without the second stream has 1379 bytes. The search from 1355 finds nothing, and the returned `at` is still 1251. A plain file with a trailing APE or Lyrics3 tag therefore keeps its frames and its end point, as long as the bytes searched behind the tag's end mark do not look like audio.

With `at_end_` false the answer has to differ. The guided repair calls `walk_frames` on stretches with a limit, and a tag near that limit says nothing about what comes in the next stretch. So I return `stopped(resumed, true)`: the walk is still searching, and the next call goes on from that position. The position can lie past the limit when the tag's end mark does. The description of `search` seems to allow for that already, but I still have to check that the guided repair copes with a start that far along. It also has to accept that such a walk may now finish at the end of the bytes instead of at the tag.

`search` may switch the walk to a stream of another format when it finds one. That suits this case, because joined files need not share a sample rate or channel count. When nothing is found, it should leave `stream_` alone, so the fall-through returns the same stream as before. Progress is certain, since `behind_closing_tag` always returns a position greater than `at`.

Tests should pin down the joined input with an APE tag, with both Lyrics3 versions, and with a tag that has lost CRs, checking the offsets of the frames behind it. A tag at the very end should leave the frame list as it is today. An APE header without a footer, followed by a stream with its own APE tag, should show that the second stream is not skipped. Finally, walking a joined input in two stretches, with the limit inside the tag, should give the same frames as walking it whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "guided/tag_content.h"
 #include "repair/line_bytes.h"
@@ -14,6 +15,17 @@
 
 // The shortest free-format frame taken for one: a header and a little.
 constexpr std::size_t min_free_length = 16;
+
+// What an APE tag's header begins with, and its footer again; both are
+// 32 bytes long.
+constexpr std::string_view ape_mark = "APETAGEX";
+constexpr std::size_t ape_header_length = 32;
+
+// What a Lyrics3 tag begins with, and what ends one of version 1 and of
+// version 2.
+constexpr std::string_view lyrics_begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics_v1_end = "LYRICSEND";
+constexpr std::string_view lyrics_v2_end = "LYRICS200";
 
 class Walk {
 public:
@@ -79,8 +91,10 @@
             stream_->length = header.length - padding_bytes(header);
     }
 
-    // The stream may end at `at`: exactly at the end, or at an ID3v1, APE
-    // or Lyrics3 tag that runs to the end.
+    // The stream may end at `at`: exactly at the end, at an ID3v1 tag that
+    // runs to the end, or at an APE or Lyrics3 tag. Those two are not
+    // followed to their end here: where streams were joined, audio may come
+    // after them.
     bool ends_at(std::size_t at) const
     {
         const std::size_t size = bytes_.size();
@@ -90,8 +104,54 @@
             return true;
         if (at_end_ && id3v1_short_by(bytes_, at) > 0)
             return true;
-        return (at + 8 <= size && std::memcmp(bytes_.data() + at, "APETAGEX", 8) == 0) ||
-               (at + 11 <= size && std::memcmp(bytes_.data() + at, "LYRICSBEGIN", 11) == 0);
+        return closing_tag_at(at);
+    }
+
+    // An APE or Lyrics3 tag begins at `at`. It belongs behind the last frame
+    // of a stream, which need not be the last stream of the file.
+    bool closing_tag_at(std::size_t at) const
+    {
+        return holds_at(at, ape_mark) || holds_at(at, lyrics_begin);
+    }
+
+    // Where to look for audio behind the APE or Lyrics3 tag at `at`: past
+    // the mark that ends the tag, or just past its start where there is no
+    // such mark. Not where its declared size ends: the tag may have lost
+    // CRs too, and the audio then starts before that.
+    std::size_t behind_closing_tag(std::size_t at) const
+    {
+        const auto end = holds_at(at, ape_mark) ? ape_end(at) : lyrics_end(at);
+        return end.value_or(at + 1);
+    }
+
+    // Just past the mark in the footer of the APE tag at `at`. The size in
+    // its header counts the footer but not the header, so the footer starts
+    // that many bytes after `at`, or earlier where the tag lost bytes. A
+    // mark farther on is another tag's.
+    std::optional<std::size_t> ape_end(std::size_t at) const
+    {
+        if (at + ape_header_length > bytes_.size())
+            return std::nullopt;
+        std::size_t declared = 0;  // little-endian, after the mark and the version
+        for (std::size_t byte = 4; byte > 0; --byte)
+            declared = (declared << 8) | bytes_[at + 12 + byte - 1];
+        const std::size_t farthest = at + std::min(declared, bytes_.size() - at);
+        const auto footer = find_text(ape_mark, at + ape_mark.size(), farthest + ape_mark.size());
+        if (!footer)
+            return std::nullopt;
+        return *footer + ape_mark.size();
+    }
+
+    // Just past the end mark of the Lyrics3 tag at `at`, which stands before
+    // any other Lyrics3 tag begins.
+    std::optional<std::size_t> lyrics_end(std::size_t at) const
+    {
+        const std::size_t text = at + lyrics_begin.size();
+        const std::size_t next_tag = find_text(lyrics_begin, text, bytes_.size()).value_or(bytes_.size());
+        for (const std::string_view mark : {lyrics_v1_end, lyrics_v2_end})
+            if (const auto found = find_text(mark, text, next_tag))
+                return *found + mark.size();
+        return std::nullopt;
     }
 
     // A tag begins at `at`, between frames (before another stream, or one
@@ -261,9 +321,21 @@
                 }
             }
             frames.push_back(frame);
-            if (ends_at(frame.offset + frame.held()))
-                return {.at = frame.offset + frame.held(), .searching = false, .finished = true, .stream = stream_};
             at = frame.offset + frame.held();
+            if (closing_tag_at(at)) {
+                // Another stream may have been joined on behind the tag.
+                const std::size_t resumed = search(behind_closing_tag(at));
+                if (resumed < limit_) {
+                    at = resumed;
+                    continue;
+                }
+                // None so far, but more bytes are to come.
+                if (!at_end_)
+                    return stopped(resumed, true);
+                // None up to the end: the stream ended at the tag.
+            }
+            if (ends_at(at))
+                return {.at = at, .searching = false, .finished = true, .stream = stream_};
         }
         return stopped(at, false);
     }
@@ -274,6 +346,26 @@
         const void* found = std::memchr(bytes_.data() + from, 0xFF, bytes_.size() - from);
         return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes_.data())
                      : bytes_.size();
+    }
+
+    bool holds_at(std::size_t at, std::string_view text) const
+    {
+        return at + text.size() <= bytes_.size() &&
+               std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
+    }
+
+    // The first place in bytes[from, to) that holds the whole of `text`.
+    std::optional<std::size_t> find_text(std::string_view text, std::size_t from, std::size_t to) const
+    {
+        to = std::min(to, bytes_.size());
+        if (from >= to)
+            return std::nullopt;
+        const auto stretch = bytes_.subspan(from, to - from);
+        const auto found = std::search(stretch.begin(), stretch.end(), text.begin(), text.end(),
+                                       [](unsigned char byte, char c) { return byte == static_cast<unsigned char>(c); });
+        if (found == stretch.end())
+            return std::nullopt;
+        return from + static_cast<std::size_t>(found - stretch.begin());
     }
 
     std::span<const unsigned char> bytes_;
